The tests of the saved-game folder lookup leave several promises unchecked. The fake Wine prefix always writes the game's key with an AppPath, so there is no test of a registry file that lacks either one. Installations on a drive other than C:, the choice between WINEPREFIX and ~/.wine, and a system with no prefix at all are not covered either. Please cover these cases, including the one where another program's AppPath follows the game's key. A mistake there would open the wrong folder without any error. The existing checks must stay as strict as they are.

The lookup has two entry points. GameFolderInWinePrefix takes a prefix and returns the Games folder below the game's AppPath, or nothing when any step fails. FindGameFolder picks the prefix from WINEPREFIX, or else ~/.wine, and falls back to the current folder. Those are clear promises, and the fixtures in this test code decide which of them can be tested at all.

The first limit is the WinePrefix constructor. It takes an AppPath value and some text to put before the game's key, then streams before, GameKeyLine, a #time line, AppPath and CDPath in a fixed order. A test can change the value and what precedes the key. It cannot leave the key out, leave AppPath out, or put another program's key directly after the game's values.

The second limit is ScopedEnv. Its constructor takes a std::string and always calls setenv, so a variable can be given a value but never be absent during a test. Passing an empty string is no substitute, because the destructor's own comment says that programs can tell an empty variable from an unset one. The ~/.wine branch is described for the case where WINEPREFIX does not decide, so a test of it needs the variable to be gone.

For the registry text I want a second WinePrefix constructor that accepts whole keys, and I let the existing one delegate to it. The existing constructor then only puts together before, the game's key, AppPath and CDPath. The code that creates the folders and writes the file header stays in one place, and existing calls keep compiling with the same arguments.

The new constructor cannot simply take a std::string, because its signature would clash with the one that takes an AppPath value. I therefore wrap the text in a small struct, Sections. A string literal does not convert to it implicitly, so a call such as WinePrefix("C:\\\\GAMES\\\\ONE") still selects the AppPath constructor. A boolean flag or a special AppPath value meaning "none" would also work, but it would be harder to read in a test and could not express a key that follows.

The bytes written for existing tests must not change. With the AppPath C:\\GAMES\\ONE and an empty before, the present stream writes the key line, the #time line, the AppPath line and the CDPath line, followed by a blank line and Wine's own key. The delegating constructor builds those same four lines into one string, and the stream writes that string at the same position, so the result is identical.

A registry file without the game's key becomes a simple case. I write only another program's key, whose AppPath is C:\\OTHER, and create OTHER/Games on drive C. A lookup that took any AppPath it met would find that folder, so the check for an empty result is meaningful. Without the folder, the test would pass even for a lookup that reads the wrong key, because the folder check would fail anyway.

The neighbouring case is a game's key that holds only CDPath, with the other program's key after it. The existing test places the foreign key first, so a reader that skips to the game's key and then scans on to the next AppPath would pass it. With the new order, such a reader would leave the game's key, pick up C:\\OTHER and return OTHER/Games. The documented result is nothing, because the game's own AppPath is missing.

That foreign key is now needed in three tests, so I give its text a name and use it in the existing test too. That test passed the key line, the AppPath line and a blank line as before. The constant ends after the AppPath line, so the existing test appends one newline to keep exactly the same text.

For drives, the registry value E:\\GAMES\\ONE should lead through dosdevices/e:. I point that link at a separate temporary folder outside the prefix, so a lookup that ignored the mapping and went to drive_c would find nothing. The opposite case has no e: link but does have GAMES/ONE/Games on drive C, and it must give nothing. I use E rather than D, because the fixture's CDPath already names D: and the two should not be confused. I leave out a missing c: link, since the header does not say whether drive_c may stand in for it.

For the environment, ScopedEnv takes a std::optional<std::string>. With a value it calls setenv as before, and with std::nullopt it calls unsetenv. Calls that pass a string convert implicitly and behave as they do today. The old value is still copied before either call, and the destructor needs no change, because it already handles both a saved value and a variable that was unset.

The home test installs the game in two prefixes under different names, ONE and TWO, and links ~/.wine in a temporary home folder to the second. With WINEPREFIX naming the first prefix, the result must be ONE/Games. Once the variable is unset, it must be TWO/Games. Because both installations exist, only the choice of prefix decides, and the one test pins down both the precedence and the default. The link avoids teaching the fixture to build itself inside another folder. The test assumes that ~ is resolved through HOME, which is very probably so but should be confirmed against the implementation.

The last case is an empty home folder with WINEPREFIX unset. The existing fallback test uses a prefix whose registry names an installation that is not on disk, so it fails late in the search. Here there is no prefix at all, and the answer must still be fs::current_path(). Replacing HOME also keeps a real ~/.wine on a developer's machine from influencing the result.

Declaration order matters in these tests. Each ScopedEnv is declared after the folders it refers to, so the variables are restored before those folders are deleted. In the home test, the first WINEPREFIX setting has its own block, so it is restored before the variable is unset for the second half. I leave out cases the header does not settle, such as an empty WINEPREFIX or a set WINEPREFIX that lacks the game while ~/.wine has it, because a check there would be a guess about behaviour.

@@ -13,6 +13,21 @@
 
 // The registry file escapes each backslash by doubling it.
 const std::string GameKeyLine = "[Software\\\\New World Computing\\\\Heroes of Might and Magic 2\\\\1.0] 1700000000";
+
+// Another program's key with an AppPath of its own.
+const std::string OtherSection = "[Software\\\\Other Company\\\\Other Game\\\\1.0] 1700000000\n"
+                                 "\"AppPath\"=\"C:\\\\OTHER\"\n";
+
+// The game's key with the given lines of values below it.
+std::string GameSection(const std::string& values)
+{
+    return GameKeyLine + "\n#time=1d9c2b3a4f5e6d7\n" + values;
+}
+
+// Whole keys of a registry file with their values; the text has to end with a newline.
+struct Sections {
+    std::string Text;
+};
 
 // A fake Wine prefix: system.reg, dosdevices/c: pointing at drive_c.
 class WinePrefix {
@@ -21,6 +36,11 @@
     // "C:\\\\GAMES" in the source is C:\\GAMES in the file and stands for C:\GAMES. Text in before
     // has to end with a newline, or the game's key would not start a line.
     explicit WinePrefix(const std::string& appPathValue, const std::string& before = "")
+        : WinePrefix(Sections{before + GameSection("\"AppPath\"=\"" + appPathValue + "\"\n\"CDPath\"=\"D:\\\\\"\n")})
+    {
+    }
+    // For a registry file whose keys the test gives itself, with or without the game's.
+    explicit WinePrefix(const Sections& sections)
     {
         fs::create_directories(dir_ / "drive_c");
         fs::create_directories(dir_ / "dosdevices");
@@ -33,11 +53,7 @@
         reg << "WINE REGISTRY Version 2\n"
             << ";; All keys relative to \\\\Machine\n"
             << "\n#arch=win32\n\n"
-            << before
-            << GameKeyLine << "\n"
-            << "#time=1d9c2b3a4f5e6d7\n"
-            << "\"AppPath\"=\"" << appPathValue << "\"\n"
-            << "\"CDPath\"=\"D:\\\\\"\n"
+            << sections.Text
             << "\n[Software\\\\Wine] 1700000001\n"
             << "\"Version\"=\"win98\"\n";
     }
@@ -48,15 +64,19 @@
     TempDir dir_;
 };
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or unsets it when given no value, and restores it
+// afterwards.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         // Copied before setenv runs, since that call may invalidate the pointer from getenv.
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -93,6 +113,24 @@
     EXPECT_TRUE(SameFolder(found, prefix.DriveC() / "GAMES" / "ONE" / "games")) << *found;
 }
 
+TEST(GameFolder, FoundOnAnotherDriveThroughItsMapping)
+{
+    // The drive lies outside the prefix, so only its link in dosdevices leads there.
+    TempDir drive;
+    fs::create_directories(drive / "GAMES" / "ONE" / "Games");
+    WinePrefix prefix("E:\\\\GAMES\\\\ONE");
+    fs::create_directory_symlink(drive.Path(), prefix.Path() / "dosdevices" / "e:");
+    EXPECT_TRUE(SameFolder(GameFolderInWinePrefix(prefix.Path()), drive / "GAMES" / "ONE" / "Games"));
+}
+
+TEST(GameFolder, NothingOnADriveWithoutAMapping)
+{
+    WinePrefix prefix("E:\\\\GAMES\\\\ONE");
+    // The same path on drive C must not stand in for the one on the missing drive.
+    fs::create_directories(prefix.DriveC() / "GAMES" / "ONE" / "Games");
+    EXPECT_FALSE(GameFolderInWinePrefix(prefix.Path()).has_value());
+}
+
 TEST(GameFolder, NothingWithoutTheGamesFolder)
 {
     WinePrefix prefix("C:\\\\GAMES\\\\ONE");
@@ -115,6 +153,14 @@
     EXPECT_FALSE(GameFolderInWinePrefix(dir / "no-such-prefix").has_value());
 }
 
+TEST(GameFolder, NothingWithoutTheGamesKey)
+{
+    WinePrefix prefix(Sections{OtherSection});
+    // In place, so that taking the other program's AppPath would find a folder.
+    fs::create_directories(prefix.DriveC() / "OTHER" / "Games");
+    EXPECT_FALSE(GameFolderInWinePrefix(prefix.Path()).has_value());
+}
+
 TEST(GameFolder, WindowsNamesMatchInAnyCase)
 {
     WinePrefix prefix("c:\\\\Games\\\\One");
@@ -126,14 +172,21 @@
 TEST(GameFolder, OnlyTheGamesKeyIsRead)
 {
     // Another program's AppPath comes first in the file; it must not be taken.
-    WinePrefix prefix("C:\\\\GAMES\\\\ONE",
-                      "[Software\\\\Other Company\\\\Other Game\\\\1.0] 1700000000\n\"AppPath\"=\"C:\\\\OTHER\"\n\n");
+    WinePrefix prefix("C:\\\\GAMES\\\\ONE", OtherSection + "\n");
     // Were the other program's AppPath taken, this folder would be found and the next check would
     // fail.
     fs::create_directories(prefix.DriveC() / "OTHER" / "Games");
     EXPECT_FALSE(GameFolderInWinePrefix(prefix.Path()).has_value());
     fs::create_directories(prefix.DriveC() / "GAMES" / "ONE" / "Games");
     EXPECT_TRUE(SameFolder(GameFolderInWinePrefix(prefix.Path()), prefix.DriveC() / "GAMES" / "ONE" / "Games"));
+}
+
+TEST(GameFolder, NothingWhenOnlyALaterKeyHasAnAppPath)
+{
+    // The game's key ends where the next one starts, so the AppPath below that is not the game's.
+    WinePrefix prefix(Sections{GameSection("\"CDPath\"=\"D:\\\\\"\n") + "\n" + OtherSection});
+    fs::create_directories(prefix.DriveC() / "OTHER" / "Games");
+    EXPECT_FALSE(GameFolderInWinePrefix(prefix.Path()).has_value());
 }
 
 TEST(GameFolder, FindGameFolderUsesWinePrefix)
@@ -146,6 +199,24 @@
     EXPECT_TRUE(SameFolder(fs::path(FindGameFolder()), prefix.DriveC() / "GAMES" / "ONE" / "Games"));
 }
 
+TEST(GameFolder, FindGameFolderUsesTheHomeFolderOnlyWithoutWinePrefix)
+{
+    // The game is in both prefixes, so only the variable decides between them.
+    WinePrefix named("C:\\\\GAMES\\\\ONE");
+    fs::create_directories(named.DriveC() / "GAMES" / "ONE" / "Games");
+    WinePrefix usual("C:\\\\GAMES\\\\TWO");
+    fs::create_directories(usual.DriveC() / "GAMES" / "TWO" / "Games");
+    TempDir home;
+    fs::create_directory_symlink(usual.Path(), home / ".wine");
+    ScopedEnv homeEnv("HOME", home.Path().string());
+    {
+        ScopedEnv env("WINEPREFIX", named.Path().string());
+        EXPECT_TRUE(SameFolder(fs::path(FindGameFolder()), named.DriveC() / "GAMES" / "ONE" / "Games"));
+    }
+    ScopedEnv env("WINEPREFIX", std::nullopt);
+    EXPECT_TRUE(SameFolder(fs::path(FindGameFolder()), usual.DriveC() / "GAMES" / "TWO" / "Games"));
+}
+
 TEST(GameFolder, FindGameFolderFallsBackToTheCurrentFolder)
 {
     // The registry names an installation that is not on the disk, so the prefix yields nothing.
@@ -154,5 +225,14 @@
     EXPECT_EQ(FindGameFolder(), fs::current_path().string());
 }
 
+TEST(GameFolder, FindGameFolderFallsBackWithoutAnyPrefix)
+{
+    // An empty home folder, so that a real ~/.wine of whoever runs the test plays no part.
+    TempDir home;
+    ScopedEnv homeEnv("HOME", home.Path().string());
+    ScopedEnv env("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(FindGameFolder(), fs::current_path().string());
+}
+
 } // namespace
 } // namespace kesh::test
